When a recording is saved, the save dialog is offered the key text exactly as typed. A sentence with a question mark, a slash or a line break, or a very long one, makes a poor or unusable file name, and the user must repair it by hand. Suggest a usable, reasonably short name instead, with runs of blanks reduced to one. Ordinary short keys should be suggested unchanged.

saveSound passes m_keyText straight to chooseSaveFile as its second argument, so the key doubles as the suggested name of the recording. That works for a single word such as "pear". The key can also be a whole example sentence, though, and it comes from a multi-line box through toPlainText, so it may hold punctuation and line breaks that a file name should not contain. Nothing between the key and the dialog adapts it.

The effect depends on the character. With the key "km/h" the dialog is given "km/h" today, which a file dialog probably reads as a file "h" inside a folder "km". With "What is this?" it is given the question mark as well, which Windows refuses in a file name. I want these to become "km h" and "What is this". The nine characters that Windows forbids are the right set on other platforms too, because recordings and index files may well be copied between machines.

The conversion belongs where the name is suggested, not in the key itself. m_keyText is what the recording is looked up by, so changing it would alter the entry instead of the file name. I replace each unsuitable character with a blank rather than dropping it, because dropping the slash would join "and/or" into "andor". Control characters get the same treatment, and simplified() then collapses runs of blanks and trims the ends. As a side effect, a key with two consecutive spaces is suggested with one, which is harmless in a file name.

Length needs a bound as well, since common file systems limit a name to 255 bytes. A Chinese character usually takes three bytes in UTF-8, so 80 characters come to about 240 bytes and leave room for ".wav". A sentence of 120 plain letters is suggested whole today and would be suggested as its first 80 characters. QString counts UTF-16 units, so the cut can fall inside a surrogate pair; in that case the stray high surrogate has to go too. A blank left at the cut is trimmed. A key made up only of forbidden characters, such as "???", gives an empty suggestion, the same as an empty key gives today, and the user simply types a name.

The path the user picks is still taken as it is returned, so the cancel check and the steps after it need no change. A test should pin down the second argument that chooseSaveFile receives: "pear" unchanged, "km/h" as "km h", a key with a line break on one line, and a long sentence cut to 80 characters. It should also check that keyText() still returns the original text after the save. Any existing check that expects a key with such punctuation to reach the dialog verbatim would conflict with this, so that still has to be checked, although plain words are unaffected.

@@ -22,6 +22,27 @@
 const QString CannotRecordTitle = QStringLiteral("不能录音");
 // The recording panel's dialog: WAV files first.
 const QString PanelFilter = QStringLiteral("声音(*.wav);;所有文件 (*)");
+// The characters Windows refuses in a file name; a recording may be copied there from elsewhere.
+const QString ForbiddenInFileName = QStringLiteral("\\/:*?\"<>|");
+// 80 Chinese characters take 240 bytes in UTF-8, which with ".wav" stays within the 255 bytes
+// that common file systems allow a name.
+constexpr int RecordingNameLength = 80;
+
+// The file name suggested for a recording of the key: the key on one line, with a blank for each
+// character a file name cannot hold, cut to RecordingNameLength. Empty when nothing usable is left.
+QString recordingName(const QString &key)
+{
+    QString name = key;
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || ForbiddenInFileName.contains(character))
+            character = u' ';
+    }
+    name = name.simplified().left(RecordingNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -176,8 +197,9 @@
 
 bool AddVoice::saveSound()
 {
-    const QString path
-        = m_prompt.chooseSaveFile(QStringLiteral("保存声音文件"), m_keyText, PanelFilter);
+    // Only the suggested name is adapted; the key itself stays as typed.
+    const QString path = m_prompt.chooseSaveFile(
+        QStringLiteral("保存声音文件"), recordingName(m_keyText), PanelFilter);
     if (path.isEmpty())
         return false;
     // The recorder takes the chosen path before saving, so after a failure it no longer names the
